The table code in `basis_derivatives` is hard to read against the formulas it implements. Its tables are vectors of vectors, so the signed indices of the derivative recurrence have to be converted one at a time, and lines such as the one computing `a[S(s2)][S(j)]` are mostly conversion noise. Please make the table accesses there, and where callers read the result, look like plain row and column indexing. This is the densest arithmetic in the file, and a wrong index is easily missed. Evaluated points, derivatives and fitted curves must stay exactly as they are.

`basis_derivatives` works with three tables: `ndu` for basis values and knot differences, `ders` for the result, and `a` for the coefficients of two successive derivative orders. Each is a `std::vector<std::vector<double>>`, and the function returns `ders` in that type as well. The arithmetic is fine. What is awkward is how the tables are indexed, and that follows directly from the container type.

A vector's subscript takes `std::size_t`, while the recurrence runs on `int`. The signedness is deliberate: `rk` is `r - k`, which goes below zero, and the existing comment gives -2 for `r` = 0 and `k` = 2. So the code converts at each subscript through a local lambda `S`, which is declared inside the innermost setup of the `k` loop. The result is text like `ndu[S(pk + 1)][S(rk + j)]`, where the reader has to strip the wrapper before comparing the indices with the formula.

The conversion belongs in one place, namely where a row and a column become a position in storage. I therefore want a small table class, `BasisTable`, private to this file, with a call operator that takes a row and a column. The same access then reads `ndu(pk + 1, rk + j)`. The lambda `S` disappears, and so does the separate `static_cast` in the loop that scales the derivatives by `f`.

I considered making all the indices unsigned instead. That would remove the conversions, but `rk` really is negative for some terms, as is `r - 1`, so the tests `r - 1 <= pk` and `rk >= -1` would have to be rephrased. That is a change to the logic, in exactly the place where I want none. Making everything `int` only moves the noise: the first loops index `U`, `left` and `right`, which are ordinary vectors, with an unsigned span index `i`. Moving `S` out to a wider scope would keep every wrapped subscript.

Since both kinds of index stay in use, the operator should accept either. The first loops count with `std::size_t` and the derivative loops with `int`, and the scaling loop mixes an `int` `k` with an unsigned `j`. Constraining both parameters with `std::integral` handles all of these and puts the casts inside the operator. It needs the `<concepts>` header. I expect the language version to allow this, because the vector types already have defaulted `operator==`, which is from the same standard.

For storage I use a single vector, row after row, with the column count kept beside it. All rows of a table have the same length here, so nothing needs independently sized rows. It also means one allocation per table: for degree 3, `ndu` today has an outer vector plus four row vectors. That is a welcome side effect rather than the reason for the change, and I make no claim about measured speed.

Flat storage has one drawback. With nested vectors, a column past the end of a row reads outside that row's own buffer, which a memory checker can flag. In a flat table it may silently land in the next row. The present limits keep each index inside its dimension: `pk + 1` is at most `p` because `k` starts at 1, and `j1` and `j2` hold `rk + j` between 0 and `pk`. I leave those limits untouched and state in the class comment that indices must be in range.

A small case shows that the values carry over. Take `p` = 1, knots 0 0 1 1, span `i` = 1 and `t` = 0.25. Then `left[1]` is 0.25 and `right[1]` is 0.75. Under the present lines `ndu[1][0]` becomes 1, `temp` is 1, `ndu[0][1]` is 0.75 and `ndu[1][1]` is 0.25, so row 0 of `ders` is 0.75, 0.25. With the new table, `ndu(1, 0)` sits at position 2 of four values and `ndu(0, 1)` at position 1. The same operations run in the same order, so row 0 is again 0.75, 0.25.

The first derivative of that case exercises the signed part. For `r` = 0 and `k` = 1, `rk` is -1 and `pk` is 0. The branch for `r >= k` is skipped, the `j` loop is empty, and the last branch gives -1. For `r` = 1 the first branch gives 1. So row 1 is -1, 1 both before and after. The negative `rk` never reaches the table, since the only accesses that use it bare are guarded by `r >= k`.

Rows above the degree must stay zero, because a caller may ask for more derivatives than the degree provides. Today each table is filled with 0.0 on construction, and `nd` stops the loops early. The new constructor fills with 0.0 too. For `p` = 1 and `n` = 2, `ders` has three rows of two, and the last row is never written, as now.

Two readers of the result have to follow the new type. `BSpline::derivatives` reads single entries, so `ders[k][j]` becomes `ders(k, j)`. The interpolation takes the whole of row 0 as the coefficients of one equation, and its `Row` needs a vector of its own, so the table offers `row`, which returns a copy. The present code also copies `ders[0]` at that point. The comments that write `ndu[r][j]`, `ndu[j][r]` and `ders[k][j]` change to match, as otherwise they would describe a notation the code no longer uses.

No public signature is involved, so callers such as the leader code, which takes the first derivative at `t_min()`, compile and behave as before. The tests already call `derivatives(0.3, 2)` and check interpolated points, which covers both readers of the table. If anything further is pinned down, I would choose a request for more derivatives than the degree, expecting zero vectors for a non-rational spline, and a degree 1 spline, where the tables are smallest and an indexing slip would show at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "dxf/errors.h"
 #include "dxf/math/homogeneous.h"
@@ -46,66 +47,83 @@
     knots.insert(std::upper_bound(knots.begin(), knots.end(), t), t);
 }
 
-// Basis functions and their derivatives up to n at t in span i; ders[k][j]
+// A table of doubles, all zero at first, stored row after row in one vector. Signed and unsigned
+// indices are both accepted, so the recurrences below need no casts; they must be in range.
+class BasisTable {
+public:
+    BasisTable(std::size_t rows, std::size_t cols) : cols_(cols), values_(rows * cols, 0.0) {}
+    double& operator()(std::integral auto r, std::integral auto c) {
+        return values_[static_cast<std::size_t>(r) * cols_ + static_cast<std::size_t>(c)];
+    }
+    /// A copy of row r.
+    std::vector<double> row(std::size_t r) const {
+        auto first = values_.begin() + static_cast<std::ptrdiff_t>(r * cols_);
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(cols_));
+    }
+
+private:
+    std::size_t cols_;
+    std::vector<double> values_;
+};
+
+// Basis functions and their derivatives up to n at t in span i; ders(k, j)
 // is the k-th derivative of N_{i-p+j}.
-std::vector<std::vector<double>> basis_derivatives(const std::vector<double>& U, std::size_t i, int p, double t,
-                                                   int n) {
+BasisTable basis_derivatives(const std::vector<double>& U, std::size_t i, int p, double t, int n) {
     std::size_t P = static_cast<std::size_t>(p);
-    // One table serves two purposes: ndu[r][j] with r <= j holds the basis values of degree j, and
-    // ndu[j][r] with r < j holds the knot differences they were divided by, which the derivatives
+    // One table serves two purposes: ndu(r, j) with r <= j holds the basis values of degree j, and
+    // ndu(j, r) with r < j holds the knot differences they were divided by, which the derivatives
     // need again.
-    std::vector<std::vector<double>> ndu(P + 1, std::vector<double>(P + 1, 0.0));
+    BasisTable ndu(P + 1, P + 1);
     std::vector<double> left(P + 1), right(P + 1);
-    ndu[0][0] = 1.0;
+    ndu(0, 0) = 1.0;
     for (std::size_t j = 1; j <= P; ++j) {
         left[j] = t - U[i + 1 - j];
         right[j] = U[i + j] - t;
         double saved = 0.0;
         for (std::size_t r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
+            ndu(j, r) = right[r + 1] + left[j - r];
             // Repeated knots can make the difference 0; the quotient then counts as 0, the usual
             // convention for B-spline bases.
-            double temp = ndu[j][r] != 0.0 ? ndu[r][j - 1] / ndu[j][r] : 0.0;
-            ndu[r][j] = saved + right[r + 1] * temp;
+            double temp = ndu(j, r) != 0.0 ? ndu(r, j - 1) / ndu(j, r) : 0.0;
+            ndu(r, j) = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
-        ndu[j][j] = saved;
+        ndu(j, j) = saved;
     }
     // Derivatives of an order above the degree vanish, so their rows keep the zeros they are
     // created with.
     int nd = std::min(n, p);
-    std::vector<std::vector<double>> ders(static_cast<std::size_t>(n) + 1, std::vector<double>(P + 1, 0.0));
-    for (std::size_t j = 0; j <= P; ++j) ders[0][j] = ndu[j][P];
-    std::vector<std::vector<double>> a(2, std::vector<double>(P + 1, 0.0));
+    BasisTable ders(static_cast<std::size_t>(n) + 1, P + 1);
+    for (std::size_t j = 0; j <= P; ++j) ders(0, j) = ndu(j, P);
+    BasisTable a(2, P + 1);
     for (int r = 0; r <= p; ++r) {
         // Rows s1 and s2 of a hold the coefficients of the previous and the current derivative
         // order and swap roles after each k.
         int s1 = 0, s2 = 1;
-        a[0][0] = 1.0;
+        a(0, 0) = 1.0;
         for (int k = 1; k <= nd; ++k) {
             double d = 0.0;
             int rk = r - k, pk = p - k;
-            auto S = [](int v) { return static_cast<std::size_t>(v); };
             if (r >= k) {
-                double den = ndu[S(pk + 1)][S(rk)];
-                a[S(s2)][0] = den != 0.0 ? a[S(s1)][0] / den : 0.0;
-                d = a[S(s2)][0] * ndu[S(rk)][S(pk)];
+                double den = ndu(pk + 1, rk);
+                a(s2, 0) = den != 0.0 ? a(s1, 0) / den : 0.0;
+                d = a(s2, 0) * ndu(rk, pk);
             }
             // The limits keep rk + j within 0 and pk, the basis functions of degree p - k that
             // exist. For r = 0 and k = 2, rk is -2 and j starts at 2.
             int j1 = rk >= -1 ? 1 : -rk;
             int j2 = r - 1 <= pk ? k - 1 : p - r;
             for (int j = j1; j <= j2; ++j) {
-                double den = ndu[S(pk + 1)][S(rk + j)];
-                a[S(s2)][S(j)] = den != 0.0 ? (a[S(s1)][S(j)] - a[S(s1)][S(j - 1)]) / den : 0.0;
-                d += a[S(s2)][S(j)] * ndu[S(rk + j)][S(pk)];
+                double den = ndu(pk + 1, rk + j);
+                a(s2, j) = den != 0.0 ? (a(s1, j) - a(s1, j - 1)) / den : 0.0;
+                d += a(s2, j) * ndu(rk + j, pk);
             }
             if (r <= pk) {
-                double den = ndu[S(pk + 1)][S(r)];
-                a[S(s2)][S(k)] = den != 0.0 ? -a[S(s1)][S(k - 1)] / den : 0.0;
-                d += a[S(s2)][S(k)] * ndu[S(r)][S(pk)];
+                double den = ndu(pk + 1, r);
+                a(s2, k) = den != 0.0 ? -a(s1, k - 1) / den : 0.0;
+                d += a(s2, k) * ndu(r, pk);
             }
-            ders[S(k)][S(r)] = d;
+            ders(k, r) = d;
             std::swap(s1, s2);
         }
     }
@@ -113,7 +131,7 @@
     // multiplied by 3, 6 and 6.
     double f = p;
     for (int k = 1; k <= nd; ++k) {
-        for (std::size_t j = 0; j <= P; ++j) ders[static_cast<std::size_t>(k)][j] *= f;
+        for (std::size_t j = 0; j <= P; ++j) ders(k, j) *= f;
         f *= (p - k);
     }
     return ders;
@@ -227,8 +245,8 @@
     for (std::size_t k = 0; k < N; ++k)
         for (std::size_t j = 0; j <= static_cast<std::size_t>(p); ++j) {
             double w = weights_.empty() ? 1.0 : weights_[first + j];
-            A[k] += control_points_[first + j] * (ders[k][j] * w);
-            W[k] += ders[k][j] * w;
+            A[k] += control_points_[first + j] * (ders(k, j) * w);
+            W[k] += ders(k, j) * w;
         }
     if (weights_.empty()) return A;
     // Quotient rule for the rational curve, order by order.
@@ -397,7 +415,7 @@
         double t = ub[k];
         while (span + 1 < N && U[span + 1] <= t) ++span;
         auto ders = basis_derivatives(U, span, static_cast<int>(p), t, 0);
-        rows.push_back({span - p, ders[0], Q[k]});
+        rows.push_back({span - p, ders.row(0), Q[k]});
     }
     if (end_tangent)
         rows.push_back({N - 2, {-1.0, 1.0}, end_tangent->normalized() * (total * (1.0 - U[N - 1]) / P)});
